The request paths of the five providers are scattered through resolve_provider_endpoint. Each return passes two string literals and then two bare booleans, so nobody can tell from the call which one keeps the base path and which one offers a voice list. The Azure paths without the "tts/" prefix are written twice, and Azure and Amazon each repeat the same region check and host construction. I want each service's paths and traits stated by name in one place, with those repetitions gone. Every connection must still resolve to the same URLs and fail with the same errors.

resolve_provider_endpoint does two jobs at once. It works out the base URL for a connection, and it also carries, as literals inside each return statement, the facts about the service behind that base: the list path, the synthesis path, whether the base path is kept, and whether the list is a voice list. There are seven such return statements for five providers. To learn what one service looks like, I have to find its branch and decode the arguments at the end of it.

The hardest part to read is the end of the call. endpoints_under takes keep_base_path and has_voices as two adjacent bool parameters, and the calls pass false, true for most services, false, false for openai and true, true for ibm. The compiler cannot object if the two are swapped. Swapping them for Azure would compile, and the result would have an empty voices member while still giving plausible synthesis and probe URLs. I want those two properties to carry their names at the point where they are stated.

The second weakness is repetition. The pair "cognitiveservices/voices/list" and "cognitiveservices/v1" appears once for a custom Azure endpoint and again for a region, although both mean the same layout. The region sequence is also written out twice: validate_region, then a host built around the region, then base_of_host with the field "region", then a check of the result. Only Azure's copy carries the comment explaining why the validation must come before the dereference, so a reader of the amazon branch has to rediscover that.

I extend the existing Paths struct with the two booleans and give each layout a named constexpr value. There are six values, because Azure has two layouts. The defaults are keep_base_path = false and has_voices = true, which is what four of the six need. The other two then stand out: kOpenAiPaths states has_voices = false and kIbmPaths states keep_base_path = true. Designated initialisers put the member name beside every value, so a swap would have to be written out in words. The code base already uses std::expected, so the language version allows them.

I considered a single table keyed by the provider id, with a loop replacing the chain of if statements. It does not fit well. Azure picks its layout from the host of the validated endpoint, the ibm branch needs an endpoint, and the region providers build a host, so the table would need a function per row and the branches would come back as function pointers. Keeping the chain for the base URL and moving only the constant facts out of it gives most of the clarity with much less machinery. Enumerations in place of the booleans would fix the swap, but they would leave the paths scattered.

For the region I add base_of_region, which validates, dereferences and calls base_of_host in that order, and I move the comment about the order and the character set there. Amazon needs text in front of the region and Azure does not, so the prefix is the last parameter and may be left out. The order of the parameters then differs from the order of the text in the host, which is slightly awkward, so the comment above the function spells out the composition. Both callers use "region" as the field when the host does not parse, so the helper can fix that field itself.

endpoints_under now accepts the Result of the base rather than an HttpsUrl and returns its error first. That removes the same two-step check from the regional Azure, amazon, openai, google and ibm branches, where nothing happens between obtaining the base and using it. The custom Azure endpoint is different: the code looks at base->host before choosing a layout, so its own checks must stay ahead of that access. It then passes the already checked result on, and the second check inside endpoints_under simply succeeds.

Take an ibm connection whose validated base has the path /instances/abc/. Today the call passes true, true, and the synthesis path becomes /instances/abc/v1/synthesize. With kIbmPaths, keep_base_path is true by name and has_voices is true by default, so join_provider_path receives the same three arguments and gives the same path, and voices is filled from v1/voices as before.

Take amazon with no region. Today validate_region refuses it and its error is returned before anything is dereferenced. Under the new lines base_of_region returns that same error, and endpoints_under passes it on before joining a path. With the region eu-west-1, both forms build the prefix, the region and the suffix in that order and join v1/voices and v1/speech. For openai, the probe still points at v1/models and voices stays empty.

Nothing outside needs to follow. The synthesis, connection and voice catalogue code all call resolve_provider_endpoint with the provider, the region and the endpoint, and they receive the same ProviderEndpoints or the same AppError. The signature of join_provider_path is not involved, and Paths and endpoints_under live in the unnamed namespace, so changing them cannot break another translation unit. The constants are built at compile time and hold pointers to string literals, so they add no initialisation order to worry about.

Since behaviour must not move, a test should pin the results rather than the structure. For each provider it should compare the synthesis, probe and voices URLs, with both Azure layouts covered and the plain Azure layout reached once through an endpoint and once through a region. It should also check that voices is empty for openai alone, that the instance path survives for ibm, and that a missing region names the field "region" for both azure and amazon. The existing tests already call resolve_provider_endpoint with settings, so such cases probably fit in there without any new support code.

@@ -13,18 +13,32 @@
 struct Paths {
   const char* list;
   const char* synthesis;
+  bool keep_base_path = false;  // true: placed under the base's own path, not under the root
+  bool has_voices = true;       // false: the list is only good as the connection test
 };
 
+// The request layouts, one per service; Azure has two, chosen by the host of its endpoint.
+constexpr Paths kAzureSpeechPaths{.list = "cognitiveservices/voices/list", .synthesis = "cognitiveservices/v1"};
+constexpr Paths kAzureResourcePaths{.list = "tts/cognitiveservices/voices/list",
+                                    .synthesis = "tts/cognitiveservices/v1"};
+constexpr Paths kPollyPaths{.list = "v1/voices", .synthesis = "v1/speech"};
+// The model list only proves the key, so voices stays empty.
+constexpr Paths kOpenAiPaths{.list = "v1/models", .synthesis = "v1/audio/speech", .has_voices = false};
+constexpr Paths kGooglePaths{.list = "v1/voices", .synthesis = "v1/text:synthesize"};
+// The one provider that keeps its base path: /instances/abc/ becomes /instances/abc/v1/synthesize.
+constexpr Paths kIbmPaths{.list = "v1/voices", .synthesis = "v1/synthesize", .keep_base_path = true};
+
 // The list URL does double duty: it is always the connection test, and with has_voices it is also
-// the voice list. The first path that fails to join ends the call with its error.
-Result<ProviderEndpoints> endpoints_under(const HttpsUrl& base, Paths paths, bool keep_base_path, bool has_voices) {
-  auto list = join_provider_path(base, paths.list, keep_base_path);
+// the voice list. A refused base, or else the first path that fails to join, ends the call with its error.
+Result<ProviderEndpoints> endpoints_under(const Result<HttpsUrl>& base, const Paths& paths) {
+  if (!base) return fail(base.error());
+  auto list = join_provider_path(*base, paths.list, paths.keep_base_path);
   if (!list) return fail(list.error());
-  auto synthesis = join_provider_path(base, paths.synthesis, keep_base_path);
+  auto synthesis = join_provider_path(*base, paths.synthesis, paths.keep_base_path);
   if (!synthesis) return fail(synthesis.error());
   // The list URL is copied here, not moved, because the next line may still need it for voices.
   ProviderEndpoints out{std::move(*synthesis), *list, std::nullopt};
-  if (has_voices) out.voices = std::move(*list);
+  if (paths.has_voices) out.voices = std::move(*list);
   return out;
 }
 
@@ -33,6 +47,15 @@
   auto url = parse_https_url("https://" + host + "/");
   if (!url) return fail(validation_error(field));
   return std::move(*url);
+}
+
+// The base of the host prefix + region + suffix; the prefix may be left out. Field "region".
+Result<HttpsUrl> base_of_region(const std::optional<std::string>& region, const std::string& suffix,
+                                const std::string& prefix = {}) {
+  // Has to come before the region is dereferenced, since it refuses an absent one. Its character
+  // set also has no dot, slash or "@", so the region stays a single label of the host name.
+  if (auto ok = validate_region(region); !ok) return fail(ok.error());
+  return base_of_host(prefix + *region + suffix, "region");
 }
 
 }  // namespace
@@ -70,41 +93,25 @@
       // myres.cognitiveservices.azure.com needs the "tts/" prefix, while
       // eastus.tts.speech.microsoft.com falls through to the paths without it.
       if (base->host.ends_with(hosts.azure_resource_suffix)) {
-        return endpoints_under(*base, {"tts/cognitiveservices/voices/list", "tts/cognitiveservices/v1"}, false, true);
+        return endpoints_under(base, kAzureResourcePaths);
       }
-      return endpoints_under(*base, {"cognitiveservices/voices/list", "cognitiveservices/v1"}, false, true);
+      return endpoints_under(base, kAzureSpeechPaths);
     }
-    // Has to come before the region is dereferenced, since it refuses an absent one. Its character
-    // set also has no dot, slash or "@", so the region stays a single label of the host name.
-    if (auto ok = validate_region(settings.region); !ok) return fail(ok.error());
-    auto base = base_of_host(*settings.region + hosts.azure_regional_domain, "region");
-    if (!base) return fail(base.error());
-    return endpoints_under(*base, {"cognitiveservices/voices/list", "cognitiveservices/v1"}, false, true);
+    return endpoints_under(base_of_region(settings.region, hosts.azure_regional_domain), kAzureSpeechPaths);
   }
   if (id == "amazon") {
-    if (auto ok = validate_region(settings.region); !ok) return fail(ok.error());
-    auto base = base_of_host(hosts.polly_host_prefix + *settings.region + hosts.polly_host_suffix, "region");
-    if (!base) return fail(base.error());
-    return endpoints_under(*base, {"v1/voices", "v1/speech"}, false, true);
+    return endpoints_under(base_of_region(settings.region, hosts.polly_host_suffix, hosts.polly_host_prefix),
+                           kPollyPaths);
   }
   if (id == "openai") {
-    auto base = base_of_host(hosts.openai_host, "endpoint");
-    if (!base) return fail(base.error());
-    // The model list only proves the key; has_voices is false, so voices stays empty.
-    return endpoints_under(*base, {"v1/models", "v1/audio/speech"}, false, false);
+    return endpoints_under(base_of_host(hosts.openai_host, "endpoint"), kOpenAiPaths);
   }
   if (id == "google") {
-    auto base = base_of_host(hosts.google_host, "endpoint");
-    if (!base) return fail(base.error());
-    return endpoints_under(*base, {"v1/voices", "v1/text:synthesize"}, false, true);
+    return endpoints_under(base_of_host(hosts.google_host, "endpoint"), kGooglePaths);
   }
   if (id == "ibm") {
     if (!settings.endpoint) return fail(validation_error("endpoint"));
-    auto base = validate_ibm_endpoint(*settings.endpoint);
-    if (!base) return fail(base.error());
-    // The one provider that keeps its base path: /instances/abc/ becomes
-    // /instances/abc/v1/synthesize.
-    return endpoints_under(*base, {"v1/voices", "v1/synthesize"}, true, true);
+    return endpoints_under(validate_ibm_endpoint(*settings.endpoint), kIbmPaths);
   }
   return fail(validation_error("provider"));
 }
